The channel bench's loopback server sends each reply in a single send, so the figures say little about what it costs to put together a reply that arrives in parts, which is how a real controller's replies may come.

Let whoever runs the bench choose, through the environment variable CHANNEL_BENCH_REPLY_PIECES, how many pieces each reply is sent in, from one up to one byte per piece. Both the raw and the Robot cases should meet the same split. The printed table should say when replies are split. An unusable value should stop the program with a message. Without the variable, behaviour and output stay as today.

The server in this bench finds a request by its closing brace, picks either `version` or `kReply`, and hands the whole text to one `::send`. On loopback a text that short most likely reaches the client in a single read. The bench therefore times the best case for reply handling, in which the first read already holds the complete object.

That best case is not guaranteed by the protocol. `ReplyFramer` exists because the controller writes its replies with no length prefix or delimiter, so a reply may arrive in parts. `Connection` even has separate calls for the first read of a reply and for later reads bounded by a deadline. The present figures probably leave that later path almost untouched, and a slowdown there would go unnoticed.

The split belongs in the server, because both clients talk to the same one. If only the Robot side met split replies, the printed ratios would compare two different workloads. With the split in the server, the raw floor pays for the extra sends and wake-ups too, and the ratio still describes what Robot adds. The raw client has to keep reading until it holds the full length of `kReply`. I believe its receive loop does that, and it should be checked against a split run.

The choice has to reach this code without touching `channelBench(int total)`, since both benches call it with only a count, and `printChannelBench` receives only the figures. `ChannelRatios` has no field for the setting either. An environment variable fits those limits: neither caller changes, and both benches gain the option at once. A fixed extra set of split cases would be the other route, but it would lengthen every run and would need new fields in a structure that is declared elsewhere.

I read the variable in `replyPieces()` and pass the result to the `Server` constructor. From there it is captured by value into the accept thread and then into each connection's thread. The lambdas copy a plain number, so `serve` depends on no further member of the `Server` object. Because the value is evaluated as the constructor's argument, a bad setting is caught on the caller's thread before the server's socket is created, and not inside a detached thread in the middle of a run.

`sendReply` cuts the text at `reply.size() * i / pieces`. This spreads the bytes evenly and needs no special case for a remainder. Take a value of 2: today the 33 bytes of `kReply` go out in one send, and with the setting they go out as 16 and then 17 bytes. The version reply has 36 bytes and goes out as 18 and 18. With a value of 1, or with the variable unset, the loop runs once from 0 to the full size, which is the same call as the present one.

The upper limit is the length of `kReply`, 33. At that value the reply leaves one byte at a time. Beyond it some pieces would be empty, and the printed count would claim more pieces than are really sent. The version reply is longer than `kReply`, so the same limit never produces an empty piece there either. The two texts do not need separate limits.

Parsing should be strict, because a wrong setting that is quietly ignored would give plausible figures under the wrong label. For `2x`, `strtol` returns 2 but leaves `end` at the `x`, so the value is refused. An empty string leaves `end` equal to `text` and is refused as well. The values 0 and 34 fail the range test, and a number too large for `long` is clamped by `strtol` and fails it too. Each of these prints the allowed range to standard error and exits with status 1, which matches how `channelBench` treats a server that does not open.

One limit of the method deserves to be stated in the code. The server sets `TCP_NODELAY`, so each piece can leave without waiting for the previous one to be acknowledged, but the kernel may still hand two pieces to the reader in one `recv`. The setting fixes the number of sends, not the number of reads. A pause between pieces would force separate reads, but then the latency would mostly measure the pause. I prefer to leave it out and say so in the comment on `sendReply`.

The table needs a label, since split figures look just like the usual ones once they are copied out of a terminal. `printChannelBench` prints one line above the header when the count is above 1 and nothing extra otherwise, so default output keeps its form. A check should cover a default run with no extra line, a run with 2 and one with 33 that both complete, and refusal of `0`, `34` and `2x`.

@@ -1,6 +1,9 @@
 // The command channel beside its floor: transactions per second and latency of a small
 // command through Robot on loopback, one thread and four threads sharing the client, beside
 // the same request/reply on a raw TCP socket.
+//
+// With CHANNEL_BENCH_REPLY_PIECES=N in the environment the server sends each reply in N pieces,
+// so the figures of both clients take in the work of putting a split reply together.
 
 #include "bench/controller/ChannelBench.h"
 
@@ -30,14 +33,43 @@
 const std::string kRequest = R"({"cmd": 19, "params": [5]})";
 const std::string kReply = R"({"cmd": 19, "results": [true, 0]})";
 
+// The number of pieces asked for in the environment: 1 when the variable is not set, at most one
+// per byte of kReply. Any other value ends the program, so a mistyped setting can't pass as a
+// measured one.
+std::size_t replyPieces() {
+    const char* text = std::getenv("CHANNEL_BENCH_REPLY_PIECES");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long pieces = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pieces < 1 ||
+        pieces > static_cast<long>(kReply.size())) {
+        std::fprintf(stderr, "CHANNEL_BENCH_REPLY_PIECES must be a whole number from 1 to %zu\n",
+                     kReply.size());
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(pieces);
+}
+
+// Sends the reply in pieces of nearly equal length: 33 bytes in 2 pieces go out as 16 and 17. The
+// kernel may still join pieces before the client reads them; a pause between them would keep them
+// apart, but the latency would then mostly show the pause.
+void sendReply(int c, const std::string& reply, std::size_t pieces) {
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t from = reply.size() * i / pieces;
+        const std::size_t to = reply.size() * (i + 1) / pieces;
+        ::send(c, reply.data() + from, to - from, MSG_NOSIGNAL);
+    }
+}
+
 // Answers every request (one closing brace each) with kReply, or with a version to the
-// probe of open(); one thread per connection.
+// probe of open(), each sent in the given number of pieces; one thread per connection.
 class Server {
   public:
     // The port is left zero, so the kernel picks a free one and getsockname reads it back. The
     // socket is already listening when the constructor returns, so a client can connect before the
     // accept thread has run.
-    Server() {
+    explicit Server(std::size_t pieces) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -47,19 +79,19 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        std::thread([this] {
+        std::thread([this, pieces] {
             for (;;) {
                 int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0)
                     return;
-                std::thread([c] { serve(c); }).detach();
+                std::thread([c, pieces] { serve(c, pieces); }).detach();
             }
         }).detach();
     }
     int port() const { return port_; }
 
   private:
-    static void serve(int c) {
+    static void serve(int c, std::size_t pieces) {
         int one = 1;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         const std::string version = R"({"cmd": 30, "results": [true, 0, 8]})";
@@ -78,7 +110,7 @@
                 // exactly where the previous one's brace ended.
                 const std::string& r =
                     pending.compare(0, 10, "{\"cmd\": 30") == 0 ? version : kReply;
-                ::send(c, r.data(), r.size(), MSG_NOSIGNAL);
+                sendReply(c, r, pieces);
                 pending.erase(0, end + 1);
             }
         }
@@ -170,7 +202,9 @@
 ChannelRatios channelBench(int total) {
     if (total < 400)
         total = 400;
-    Server server;
+    // The setting is read before the server starts, so a bad value stops the run here and not in
+    // one of its threads.
+    Server server(replyPieces());
     pendant::Robot rb("127.0.0.1", server.port());
     rb.setConsole([](const std::string&) {});
     if (!rb.open()) {
@@ -193,6 +227,11 @@
 }
 
 void printChannelBench(const ChannelRatios& r) {
+    // Said above the table, so figures taken with split replies can't be mistaken for the usual
+    // ones.
+    const std::size_t pieces = replyPieces();
+    if (pieces > 1)
+        std::printf("server sends each reply in %zu pieces\n", pieces);
     std::printf("%-28s %12s %12s %12s\n", "case", "trans/s", "median us", "p99 us");
     auto row = [](const char* name, const ChannelFigures& f) {
         std::printf("%-28s %12.0f %12.1f %12.1f\n", name, f.perSecond, f.medianUs, f.p99Us);
